The tests check the pixels that drawn text puts on the screen with the padded strip font only. A font cut from a grid of cells is checked through its glyph table, but no text is ever drawn with one. A mistake that shows only when such a font is drawn, such as reading the wrong row or letting the gap between cells onto the screen, would go unnoticed. Please cover drawing with a grid font that has two rows and uneven margins: pen positions for aligned text, the source rectangles, and the resulting pixels.

The comment at the top of the file promises "the pixels a strip font puts on the screen", and that is an accurate limit. SetUp makes the font with fontFromStrip from writePaddedStrip and passes it to setFont, so a FontText case starts with a font whose glyphs all lie in one row with a one-pixel border. Text drawn from a grid font, where a glyph can sit in a lower row and at any offset inside its cell, has no counterpart there.

The gap matters because a strip hides several kinds of mistake. In the padded strip each glyph has the same source y of 1, so a draw that ignored the glyph's own y would look right. The horizontal and vertical margins are equal too, so swapping them would change nothing. A grid with two rows and an offset of (2, 3) separates these values.

The pictures from writePlainPicture cannot serve for this, since every byte in them is 90 and any source rectangle gives the same colour. I therefore need a painted grid. glyphPixel already gives a distinct colour per glyph index and per pixel, and kBorder marks what must never appear, so the new writePaintedGrid reuses both. Extending stripPixels with a row count and separate offsets would be the alternative, but its single padded flag describes a symmetric one-pixel border, and stretching it would make the strip cases harder to read.

The picture is 64 x 32 with cells of 14 x 15, each holding an 8 x 10 glyph at (2, 3). Four columns take 56 pixels, which leaves 8 spare pixels on the right that should not count as a column, and two rows take 30 of the 32 lines. Everything outside a glyph, the spare strip included, is kBorder. I choose power-of-two sizes on purpose, because the texture coordinates are then exact and filtering should not blend a glyph's edge with its magenta surroundings. The colours stay within a byte as well: gx reaches 7 and gives 140, and gy reaches 9 and gives 118.

The text "DE" is the useful example, because with characters starting at 65 'D' is index 3, the last glyph of the first row, and 'E' is index 4, the first glyph of the second row. Their source corners must be (3 * 14 + 2, 3) = (44, 3) and (2, 15 + 3) = (2, 18). With the strip font that SetUp installs, whose cells are 10 wide and start at 32, the same text reads from x 361 and 371 with y 1 both times, so the row never comes into play.

I draw it at (26, 30) with alignment 0.5 and 1. The advance is the glyph width of 8 and not the cell width of 14, so the text is 16 wide and the pens land at (18, 20) and (26, 20). If the advance were the cell width, the first pen would be at 12 instead. The vertical part also shows that the height comes from the font in use: the 16-pixel strip would put the pen at y 14, while the 10-pixel grid font puts it at 20.

The recorded rectangles say what was requested, and the read-back says what arrived, so the case checks both. The box extends four pixels beyond the 16 x 10 text on every side, which catches a misplaced glyph or a piece of border. The red channel differs by 2 between indices 3 and 4, which is more than the default tolerance of 1 in picturesMatch, so the two glyphs cannot pass for each other.

Placing the case in FontText keeps the pens helper and the recording device at hand, but it then replaces the current font after SetUp has run. The comment there, which says the strip font applies to every drawText below, would stop being true, so it has to speak of the font a test starts with. The summary at the top should name the grid font too. No expectation in the strip pixel test needs to move.

@@ -1,6 +1,6 @@
 // Grid fonts: the three cell rules, pictures too narrow or missing, measuring, where the pen
 // starts for aligned text and blocks of lines, skipped characters, the default font, and the
-// pixels a strip font puts on the screen.
+// pixels a strip font and a grid font put on the screen.
 #include <string>
 
 #include "graphics/font.h"
@@ -38,6 +38,17 @@
 // The 96-character padded strip of the default font's layout: 960 x 18, cells of 10.
 String writePaddedStrip(const std::string& name) {
   return String(writeDataPng(name, 960, 18, 4, stripPixels(96, 10, 18, true)).c_str());
+}
+
+// A 64 x 32 picture of 4 x 2 cells of 14 x 15, each with an 8 x 10 glyph at (2, 3). Everything
+// else, the 8 spare columns on the right included, is kBorder.
+String writePaintedGrid(const std::string& name) {
+  auto pixels = rgbaPixels(64, 32, [](int x, int y) {
+    int column = x / 14, row = y / 15, gx = x % 14 - 2, gy = y % 15 - 3;
+    bool border = column >= 4 || row >= 2 || gx < 0 || gx >= 8 || gy < 0 || gy >= 10;
+    return border ? kBorder : glyphPixel(row * 4 + column, gx, gy);
+  });
+  return String(writeDataPng(name, 64, 32, 4, pixels).c_str());
 }
 
 String writePlainPicture(const std::string& name, int width, int height) {
@@ -159,7 +170,7 @@
     DrawingTest::SetUp();
     font = fontFromStrip(writePaddedStrip("fonts/strip960.png"), 32, 96, true);
     ASSERT_NE(font, nullptr);
-    // Makes the 8 x 16 padded strip the current font for every drawText below.
+    // Makes the 8 x 16 padded strip the current font that each test starts with.
     setFont(font);
   }
   // The x and y of every glyph drawn so far.
@@ -230,6 +241,35 @@
   EXPECT_TRUE(picturesMatch("strip-text-AB", expected, readBack(device, ax, ay, aw, ah), aw, ah));
 }
 
+TEST_F(FontText, GridTextIsCutFromBothRowsWithoutTheCellMargins) {
+  c_Font* grid = fontFromGrid(writePaintedGrid("fonts/painted64x32.png"), 14, 15, 2, 3, 8, 10, 65, 8);
+  ASSERT_NE(grid, nullptr);
+  setFont(grid);
+  // The advance is the glyph width, not the cell width: "DE" is 16 wide and the pen starts at
+  // (26 - 8, 30 - 10).
+  drawText(String("DE"), 26, 30, 0.5f, 1);
+  EXPECT_EQ(pens(), (Pens{{18, 20}, {26, 20}}));
+  ASSERT_EQ(device->draws.size(), 2u);
+  // 'D' is the last glyph of the first row: (3 * 14 + 2, 3).
+  EXPECT_EQ(device->draws[0].srcX, 44);
+  EXPECT_EQ(device->draws[0].srcY, 3);
+  // 'E' opens the second row: (2, 15 + 3).
+  EXPECT_EQ(device->draws[1].srcX, 2);
+  EXPECT_EQ(device->draws[1].srcY, 18);
+  for (const SurfaceDraw& d : device->draws) {
+    EXPECT_EQ(d.srcWidth, 8);
+    EXPECT_EQ(d.srcHeight, 10);
+  }
+  // Four pixels more than the 16 x 10 text on every side.
+  constexpr int ax = 14, ay = 16, aw = 24, ah = 18;
+  auto expected = makePicture(aw, ah, [](int px, int py) {
+    int x = ax + px, y = ay + py;
+    if (y < 20 || y >= 30 || x < 18 || x >= 34) return kBlack;
+    return glyphPixel(x < 26 ? 3 : 4, (x - 18) % 8, y - 20);
+  });
+  EXPECT_TRUE(picturesMatch("grid-text-DE", expected, readBack(device, ax, ay, aw, ah), aw, ah));
+}
+
 TEST_F(FontText, NoCurrentFontDrawsNothing) {
   // Clearing the field directly skips setFont, which would otherwise try to load the default font.
   graphicsContext->font = nullptr;
